In the track plots, coordinates appear only after a click, and that click also moves the selection. A user who wants to read a position, or to know which station a click would pick, has to give up the current selection to find out. This matters where stations lie close together, or where the axes have different scales and the nearest station does not look nearest.

While the mouse is over a plot that holds a measured track, show the cursor's coordinates, the nearest measured station's coordinates and the distance between them. An empty plot shows no such text, grabbed images stay free of it, and clicks select as before.

The plot already has a picker on its canvas, but it is used only for clicks. It is created with QwtPicker::ActiveOnly, so its tracker text may appear only while a pick is in progress. The state machine is a QwtPickerClickPointMachine, which reports its point as soon as the button goes down, with no drag to finish. A pick therefore begins and ends in the same instant, and in practice the user never sees a tracker text.

The mouse's only route to a coordinate is onSelected. It finds the nearest station, stores it in m_selectedIndex, rebuilds the label, redraws the plot and emits selectedChanged. That is right for a deliberate selection, but too much for a question such as "what lies here?", because every receiver of the signal follows along.

There is a second reason to want an answer before the click. The search measures distance in axis units, not in pixels, and its own comment admits that the nearest station may not look nearest on screen. Suppose one metre takes 8 pixels across and 4 pixels up, and the cursor is at (50, 50). A station at (54, 50) is 4 metres and 32 pixels away, while one at (50, 45) is 5 metres and only 20 pixels away. A click takes the first, although the second looks closer.

I could change the search to pixels, but that would change which station a given click selects, and onSelected is a public slot that is also called directly with plot coordinates. A pixel distance would make its result depend on the size of the canvas at that moment. I prefer to keep the rule and make it visible: the readout gives the coordinates of the station that the rule picks, together with its distance. In the example it shows the station at 54.00,50.00 and the distance 4.00, so the user knows what to expect.

For this to be reliable, the readout and the click must share one search. I move the loop out of onSelected into a function, nearestStation, that takes the stations and a position. It keeps the squared distance, the strict less-than comparison and therefore the rule that the first of equal distances wins. It returns -1 for an empty list, and onSelected returns on a negative result just as it returns on an empty list today. For a list with points the starting index is still 0, so the outcome of a click does not change.

Qwt offers a natural place for the text. QwtPlotPicker calls the virtual trackerTextF with the cursor already converted to plot coordinates, so a small subclass, StationPicker, can supply the three lines. The alternative is to catch mouse moves in an event filter and maintain a second marker, but that would need a plot redraw for each move, and I would have to handle the mouse leaving the canvas myself. The tracker is drawn on an overlay of its own, so moving the mouse leaves the curves alone.

The subclass stays in the anonymous namespace, since nothing outside needs the type and m_picker can remain a QwtPlotPicker pointer. It declares no signals, so it needs no Q_OBJECT, and the string-based connection to selected(QPointF) keeps working through the base class. Its texts are translated through TrackCurveHelperWidget::tr, which keeps them in the widget's own translation context. Inheriting the constructors lets the creation line keep its shape, with only the class and the display mode different.

The picker also needs the stations. A reference to m_measureSamples would be the shortest way, but the picker is a child of the canvas and is deleted with the child widgets, after the members of this class are already gone. I would rather not depend on no tracker text being requested in between. So the picker holds its own QVector, and because QVector is implicitly shared, handing it over costs no copy of the points.

The handover belongs in replot, directly after m_plot->replot(). Changes of the measured data have to reach the screen through this function anyway, although it still has to be checked that every one of them does. At that point the new scales are in force as well, so setStations can call updateDisplay and refresh the text under a mouse that has not moved. The static_cast there is safe because the constructor is the place that creates m_picker, and it creates a StationPicker. The redraw counter is untouched, since refreshing the overlay is no redraw of the plot.

Take stations at (0, 0), (1, 1), (2, 2) and (3, 3) with the cursor at (2.9, 3.1). Today hovering there shows nothing, and a click selects index 3. With the readout, hovering shows 2.90,3.10 for the cursor, 3.00,3.00 for the nearest station and 0.14 for the distance, which is the root of 0.02 rounded to two decimals. A click there still selects index 3, and until then the selection stays where it was. The numbers go through MiscUtils::depthText, so they read like depths elsewhere in the program.

With no measured points the search gives -1 and trackerTextF returns an empty QwtText, for which the picker shows no tracker. This covers a plot that never had data as well as one whose track has been cleared, since replot passes the empty list on. A design series alone does not bring up the readout either, which matches the click: it also looks at measured stations only.

The grabbed image needs attention. grabPlotImage renders the widget with QWidget::DrawChildren, and the tracker's overlay is a child of the canvas. If the mouse rests on the plot while an image is taken, the readout would end up in the picture. Disabling the picker for the duration of render removes the overlay, and enabling it again afterwards should bring the readout back at the same position. Since render runs synchronously, no click is lost in between.

For legibility I align the lines to the left and put them on a mostly opaque white background, because the text will often lie across a curve or the grid. The font is the family that the selection label uses, at 9 points, so the hover text stays less prominent than the selected station. Qwt chooses the placement next to the cursor and should keep the text inside the canvas, so I add no positioning of my own. A wheel zoom redraws the plot without passing through replot; the picker handles wheel events itself, but it is worth checking by hand that the text follows under a still mouse.

A test should pin down that onSelected picks the same index as before, including a tie, where the lower index wins, and an empty track, where no signal is sent. For the readout, a shown widget with a mouse move over the canvas should leave selectedIndex and replotCount alone and emit no selectedChanged. An image grabbed with the mouse on the canvas should equal one grabbed with the mouse away from it.

@@ -5,6 +5,8 @@
  * design samples share their indexes, so one selected index finds both points for the label. A
  * click emits selectedChanged, while setSelectedIndex changes the selection silently. Design data
  * given without a refit is only stored, and reaches the screen with the next updateMeasureData.
+ * While the mouse is over the canvas, a readout beside it shows the cursor's coordinates and the
+ * measured station that a click would pick; it changes neither the selection nor the curves.
  */
 #include "trajectory/trackcurvehelperwidget.h"
 #include "numeric/miscutils_numeric.h"
@@ -47,6 +49,67 @@
     return curve;
 }
 
+// The index of the station nearest to pos, or -1 when there are no stations. The click and the
+// readout both ask here, so the readout names the station that a click would pick.
+int nearestStation(const QVector<QPointF> &stations, const QPointF &pos)
+{
+    int best = stations.isEmpty() ? -1 : 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < stations.size(); ++i) {
+        const QPointF d = stations.at(i) - pos;
+        // The squared distance is enough for comparing and saves the root. It is measured in axis
+        // units, not pixels, so with unequal scales the nearest station may not look nearest on
+        // screen.
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (distance < bestDistance) { // the first of equal distances wins
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A plot picker whose tracker text tells where the cursor is and which station lies nearest.
+class StationPicker : public QwtPlotPicker
+{
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+    // The picker keeps its own (implicitly shared) list: it is deleted with the canvas, after the
+    // members of the widget are gone.
+    void setStations(const QVector<QPointF> &stations)
+    {
+        m_stations = stations;
+        // The mouse may rest on the canvas while the data or the scales change.
+        updateDisplay();
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const int nearest = nearestStation(m_stations, pos);
+        // The picker shows no tracker for an empty text.
+        if (nearest < 0)
+            return QwtText();
+        const QPointF station = m_stations.at(nearest);
+        const auto pair = [](const QPointF &p) {
+            return MiscUtils::depthText(p.x()) + "," + MiscUtils::depthText(p.y());
+        };
+        const double distance = std::hypot(station.x() - pos.x(), station.y() - pos.y());
+        QwtText text(TrackCurveHelperWidget::tr("光标(X,Y):") + pair(pos) + "\n"
+                     + TrackCurveHelperWidget::tr("最近测点(X,Y):") + pair(station) + "\n"
+                     + TrackCurveHelperWidget::tr("距离:") + MiscUtils::depthText(distance));
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setColor(Qt::darkBlue);
+        // Mostly opaque, so the text stays readable across a curve or the grid.
+        text.setBackgroundBrush(QBrush(QColor(255, 255, 255, 220)));
+        return text;
+    }
+
+private:
+    QVector<QPointF> m_stations;
+};
+
 } // namespace
 
 TrackCurveHelperWidget::TrackCurveHelperWidget(QWidget *parent) : QWidget(parent)
@@ -87,8 +150,11 @@
     m_plot->setAxisTitle(QwtPlot::yLeft, tr("南    --    北"));
     m_plot->setAxisTitle(QwtPlot::xBottom, tr("西    --    东"));
 
-    m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::EllipseRubberBand, QwtPicker::ActiveOnly,
+    // AlwaysOn shows the readout whenever the mouse is over the canvas; a click is over too soon for
+    // a tracker that shows only during a pick.
+    m_picker = new StationPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::EllipseRubberBand, QwtPicker::AlwaysOn,
                                  m_plot->canvas());
+    m_picker->setTrackerFont(QFont(QStringLiteral("宋体"), 9));
     // The picker owns the state machine. This one reports a single point as soon as the button
     // goes down, with no drag to finish.
     m_picker->setStateMachine(new QwtPickerClickPointMachine());
@@ -109,6 +175,9 @@
     // and are not counted.
     ++m_replotCount;
     m_plot->replot();
+    // After the redraw the new scales are in force, so the readout under a resting mouse is
+    // rebuilt from the current stations and the current position.
+    static_cast<StationPicker *>(m_picker)->setStations(m_measureSamples);
 }
 
 void TrackCurveHelperWidget::fit(const QVector<QPointF> &points)
@@ -336,7 +405,11 @@
     // A new QImage holds undefined pixels, so it is filled before the widget and its children are
     // drawn on it.
     image.fill(Qt::white);
+    // The readout is a child of the canvas and would be drawn as well. Disabling the picker takes
+    // it away for the picture.
+    m_picker->setEnabled(false);
     render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    m_picker->setEnabled(true);
     return image;
 }
 
@@ -352,22 +425,10 @@
 
 void TrackCurveHelperWidget::onSelected(const QPointF &pos)
 {
-    if (m_measureSamples.isEmpty())
-        return;
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < m_measureSamples.size(); ++i) {
-        const QPointF d = m_measureSamples.at(i) - pos;
-        // The squared distance is enough for comparing and saves the root. It is measured in axis
-        // units, not pixels, so with unequal scales the nearest station may not look nearest on
-        // screen.
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance < bestDistance) { // the first of equal distances wins
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    m_selectedIndex = best;
+    const int nearest = nearestStation(m_measureSamples, pos);
+    if (nearest < 0)
+        return;
+    m_selectedIndex = nearest;
     updateLabel();
     replot();
     // Sent last, so a receiver already finds the new index, label and marker in place.
